When a configuration file is refused because of its "Version" or its "Mode", the message states the rule that was broken but not what the file contains. Someone who opens a file with the mode "lite" is told only that it is neither "Standard" nor "Lite", and has to search the file for the cause. For a version that is too high or malformed, and for an unknown mode, the message should also quote the offending text and give its line. When a mode differs from a valid one only in letter case or surrounding space, it should say what to write. The existing wording should stay in front.

When `readCores` fails, `readConfiguration` builds its message from the path, the reader's reason, a hint from `hintFor` and a remedy from `remedyFor`. `hintFor` receives only the text of the reason, so its hints can only be general. It can say that a version is not of the form 3.0 or that the program reads versions up to `LATEST_VERSION`, but it cannot say which version the file has. The mode message, which `readCores` passes to `fail`, has no hint at all, because `hintFor` has no case for it.

This matters because the user has to correct the file by hand. The editor and the build both pass an `error` to `readConfiguration`, so this text is probably what a person sees first. A rule without the offending value is weakest where the value looks almost right. A mode of "lite" is an example: the message names "Lite" as valid, and the reader may well believe that this is what the file says.

The information is already close at hand. On the failure path, `remedyFor` parses `content` a second time to get the hint for malformed XML. When the XML is well formed, it discards the resulting document. I let `remedyFor` fill a document that belongs to `readConfiguration`, and I give the root element of that document to `hintFor`. This needs no third parse, and a successful read does no extra work because it returns before this point.

An alternative is to put the value into the messages where the readers produce them. That would touch other files, and `hintFor` compares those messages exactly, so a reason with a variable value in it would lose its hint. I could also call `versionFromOxaConfigFile`, which returns the text of the version element, but it gives no line number. The parsed element gives both the text and the line, and the same code serves the mode as well.

The mode message is now needed in two places: `readCores` reports it and `hintFor` has to recognise it. I therefore move its text, unchanged, into the constant `kUnknownMode`. The comment in `hintFor` already warns that a reworded message loses its hint without notice. For this message, which belongs to the same source file, a shared constant removes that risk.

Take a file whose third line is `<Version>4.0</Version>`, with `LATEST_VERSION` being 3.0. The present lines give "PATH: The version of Oxa config file is too high.; this program reads versions up to 3.0". The new lines give the same text followed by `; the "Version" at line 3 is "4.0"`. I append the new part and leave the old wording in front, so a caller or test that looks for the old text within the message still finds it. A comparison with the complete message would have to change, which is the intended difference.

Now take a file whose fourth line is `<Mode>lite</Mode>` and which the Standard reader accepts. Today the result is `PATH: its "Mode" is neither "Standard" nor "Lite"` and nothing more. With the new lines, `; the "Mode" at line 4 is "lite"; write "Lite"` follows. A mode such as "Fast" is quoted in the same way but gets no advice, because I cannot tell which of the two modes its author wants.

The advice comes from `modeMeantBy`, which trims the text and compares it with `kModeStandard` and `kModeLite` without regard to case. I do not want to accept such a mode as valid here. `configuration.mode` is set by `oxaModeFromOxaConfigFile`, and other programs may rely on that answer, so a tolerant reading in this one function could make two parts of the program disagree about the same file. Telling the user what to write keeps the format strict.

Some values need care when they are quoted. An element without text would give a pair of empty quotation marks, which is easy to overlook, so `foundText` says "is empty" instead. A very long text would bury the rest of the message, so at most `kMostQuoted` characters, which is 40, are quoted, followed by three dots. Line ends and control characters need no new treatment, because the hint is still inside the argument of `shownText`, which escapes them. Only the remedy, with its deliberate newline, stays outside.

A missing element must not produce a misleading addition. `foundText` returns an empty string for a null element, and reads of a null element find nothing. The same holds when the file cannot be read: the document is never filled, its root is null, and the message is the read failure as before. The case "Unknown Oxa version." keeps its hint that the root element has no "Version", since there is no text to quote there. For malformed XML the reason is a parse message, which probably matches none of the compared texts, so only the remedy follows it.

One assumption remains to be checked. I look at the first child of the root with the given name. If a file has two "Version" or two "Mode" elements, the quoted one is correct only if the readers also use the first, which is probably so. The lifetime of the elements is safe: they are valid as long as a copy of the document exists, and `document` is a local variable of `readConfiguration` that outlives the call of `hintFor`.

A test should pin the complete message for a version that is too high, for a malformed one such as "3.x", and for the modes "lite" and "Fast", each with its element on a known line. It should also cover an empty "Mode" if that is refused, and a refused text of more than 40 characters, whose quotation has to end in three dots. Finally, a file that does not exist and a malformed file should give messages without any quoted element, the latter still with its remedy on a line of its own.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The reason for a file of another mode; `hintFor` recognises it.
+constexpr char kUnknownMode[] = "its \"Mode\" is neither \"Standard\" nor \"Lite\"";
+
+/// A message quotes at most this many characters of an element's text.
+constexpr int kMostQuoted = 40;
+
 bool readCores(const QString& path, Configuration& configuration, QString* error)
 {
     bool ok = false;
@@ -37,30 +43,65 @@
     // An Invalid mode is reported only after the Standard reader succeeds, so a parse or version
     // message from the reader takes precedence.
     if (ok && configuration.mode == Invalid)
-        return fail(error, "its \"Mode\" is neither \"Standard\" nor \"Lite\"");
+        return fail(error, kUnknownMode);
     return ok;
 }
 
-/// Additions to the reader's message: what to do.
-QString hintFor(const QString& error)
+/// What `element` contains and where: `; the "Version" at line 3 is "4.0"`. Empty for a null
+/// element.
+QString foundText(const XmlElement& element)
+{
+    if (element.isNull())
+        return {};
+    const QString place
+        = QString("; the \"%1\" at line %2 is ").arg(element.tagName()).arg(element.lineNumber());
+    QString text = element.text();
+    if (text.isEmpty())
+        return place + "empty";
+    if (text.size() > kMostQuoted)
+        text = text.left(kMostQuoted) + "...";
+    return place + '"' + text + '"';
+}
+
+/// Advice when `text` differs from a valid mode only in letter case or in the space around it:
+/// `; write "Lite"`. Else empty.
+QString modeMeantBy(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* mode : {kModeStandard, kModeLite}) {
+        if (word.compare(QString(mode), Qt::CaseInsensitive) == 0)
+            return QString("; write \"%1\"").arg(mode);
+    }
+    return {};
+}
+
+/// Additions to the reader's message: what to do, and what the file has below its `root`, which
+/// may be null.
+QString hintFor(const QString& error, const XmlElement& root)
 {
     // The hints match the readers' messages exactly, for example those of versionProblem in the
     // Lite reader. A reworded message there would lose its hint without notice.
     if (error == "Invalid Oxa config file.")
-        return "; its \"Version\" is not of the form 3.0";
+        return "; its \"Version\" is not of the form 3.0"
+            + foundText(root.firstChildElement(NODE_VERSION));
     if (error == "The version of Oxa config file is too high.")
-        return QString("; this program reads versions up to %1").arg(LATEST_VERSION);
+        return QString("; this program reads versions up to %1").arg(LATEST_VERSION)
+            + foundText(root.firstChildElement(NODE_VERSION));
+    if (error == kUnknownMode) {
+        const XmlElement mode = root.firstChildElement(NODE_MODE);
+        return foundText(mode) + modeMeantBy(mode.text());
+    }
     if (error == "Unknown Oxa version.")
         return "; the root element has no \"Version\"";
     return {};
 }
 
-/// A line on what to do when `content` is malformed; else empty.
-QString remedyFor(const QByteArray& content)
+/// A line on what to do when `content` is malformed; else empty, and `document` is the parsed
+/// content.
+QString remedyFor(const QByteArray& content, XmlDocument& document)
 {
-    XmlDocument document;
     XmlError error;
-    // The content is parsed again only to obtain the hint. The result is empty when the XML is
+    // The content is parsed again only to explain a failure. The result is empty when the XML is
     // well formed, and otherwise starts with a newline so that the hint stands on its own line.
     return parseXml(content, document, &error) ? QString() : '\n' + error.hint();
 }
@@ -81,16 +122,19 @@
     QByteArray content;
     QString reason;
     QString remedy;
+    XmlDocument document; // filled only after a failure, for the hint
     // When the file cannot be read, the mode is not detected and `reason` holds the read failure.
     if (readFile(path, content, &reason)) {
         configuration.mode = oxaModeFromOxaConfigFile(path);
         if (readCores(path, configuration, &reason))
             return true;
-        remedy = remedyFor(content);
+        remedy = remedyFor(content, document);
     }
     // For example, a file of a newer version yields "PATH: The version of Oxa config file is too
-    // high.; this program reads versions up to" followed by the latest version.
-    return fail(error, shownText(path + ": " + reason + hintFor(reason)) + remedy);
+    // high.; this program reads versions up to" followed by the latest version, and then the
+    // version that the file has, with its line.
+    const QString hint = hintFor(reason, document.documentElement());
+    return fail(error, shownText(path + ": " + reason + hint) + remedy);
 }
 
 bool writeConfiguration(const QString& path, const Configuration& configuration, QString* error)
